The screen switching tests compare the order of calls each screen receives, but hardly check what the game reports meanwhile. `getRunningScreen()` and `getCurrentScreen()` are checked once each, though they differ while a switch is waiting. No test starts from a game that has no screen yet, and none asks for no screen at all, which `setCurrentScreen` accepts as a null pointer. Please cover the first screen, what both getters report around a switch, a later request replacing an earlier one within a frame, and switching to no screen and back, with readable failures.

The screen switching tests work through `RunningGame`, whose screens write every call into `log`. Comparing that log with an expected list pins the order of `start`, `run`, `end` and deletion well. It does not pin what the game answers when somebody asks which screen is in charge, and that answer is a separate part of the `Game` interface.

`Game.h` gives the two getters different meanings. `getCurrentScreen()` is the screen asked for last, whether it already runs or takes over at the next update. `getRunningScreen()` is the screen that ran in the last frame, and it is null before the first. The two agree most of the time and differ while a switch is waiting. That interval is where a mistake would go unnoticed, because the log looks the same whichever getter is wrong.

Today each getter is compared once. `OldScreenEndsAndIsDeletedBeforeTheNewOneStartsAndRuns` checks that `getRunningScreen()` is `b` after the switch is complete, and `EndingTheGameEndsTheScreenThatRanNotAnUnstartedReplacement` checks that `getCurrentScreen()` is null after `end()`. Neither check is made while a switch is waiting. If `getRunningScreen()` returned the waiting screen too early, both would still pass.

The second gap is the request for no screen. The private part of `Game` has a `switchAsked` flag beside `pendingScreen`, and its comment says that a switch may be due to no screen at all. The flag exists because a null `pendingScreen` alone cannot tell "nothing was asked" from "nothing is wanted". A later simplification that tested only `pendingScreen` would therefore leave the old screen running, and no present test would fail.

To check both getters at every interesting moment I want one short expression. Two pointer comparisons per moment would do the job, but a failure would print two addresses, which say nothing about which screen was found. I prefer a small member of `RunningGame`, `screens()`, that returns the running screen's name and then the name of the screen asked for last, with "-" for a null pointer. A failure then reads as "B, B" against "A, B", which names the fault directly.

The names come from `getName()`, which `cScreen` declares virtual and `LoggingScreen` overrides, so no cast is needed. Reading the name also dereferences the pointer. If the game handed out a screen that it had already deleted, a memory checker would have a chance to catch it, whereas a plain pointer comparison would never touch the object. The existing pointer checks stay as they are, because they establish identity and not only the name.

The second helper is `frame()`, which runs one `update()` and returns the calls logged since the log was last emptied. The present tests write this as an update, a comparison and `g.log.clear()`, which is fine for two frames but tedious for more. I let it include calls made between frames on purpose. A replacement that is dropped unstarted may be deleted at the moment of the new request, and that deletion has to stay in the list rather than be cleared away before the update.

In the existing cases the new checks follow from the header. Take the test where A asks for B during its own `run`. After that update the log is `A.run`, and this is all the test compares at that point now. The new check expects `screens()` to give "A, B", since A ran in the last frame and B was asked for last. After the following update it expects "B, B". A game that confused the two getters would give "B, B" one frame early and fail there.

The test that names B and then C before one update gets a check after both requests, which expects "A, C": the later request counts and A is still the one that ran. The test that asks for C in B's `start` expects "B, C" after B's first frame, and "C, C" after the next one. The ending test expects "A, B" before `end()` and "-, -" after it, so the running screen must be gone as well as the waiting one.

The first screen deserves its own case, because `first()` performs that step and then clears the log, so its calls are never compared. A fresh game should give "-, -". After the request for A it should give "-, A" with an empty log, since the screen takes over only at the next update. The first frame logs `A.start` and `A.run`, and each later frame only `A.run`. This matches the rule in `cScreen.h` that `start()` happens once and `run()` every frame.

One more order is worth pinning: a screen that asks for B in `start` and for C in `run`, both in its first frame. The last request should win, so the state after that frame is "A, C". I compare the log only after the second frame, as one list, with `B.delete` after `A.run` and before `A.end`. The existing test for two requests before an update already shows that order, and a single list does not depend on whether the game deletes B at once or at the start of the next update.

For the switch to no screen, A asks for a null pointer during `run`. That frame still logs `A.run`, and A is still the running screen. The next frame logs `A.end` and `A.delete`, the state becomes "-, -", and a further frame logs nothing. I leave out what `getCurrentScreen()` gives between the request and the update, because the header speaks there only of a screen that takes over, and I do not want a test to settle a point the interface leaves unclear.

Three neighbouring cases complete this. A null request after an unstarted B must drop B and still end A, so the frame logs `B.delete`, `A.end`, `A.delete`. A game that has no screen must accept a new one, going from "-, B" to "B, B" with `B.start` and `B.run`. Ending the game while the null request is waiting must end and delete A exactly once. I do not call `end()` on a game that holds no screen, since none of these cases needs it.

All of this relies on `update()` tolerating a game without a running screen. I infer that from the `switchAsked` comment, since a switch to no screen would make no sense otherwise, but `Game`'s implementation is the place to confirm it. Nothing outside the tests changes, no existing comparison is loosened, and the helpers need no further include because `std::string` and `std::vector` are already in use here.

@@ -44,10 +44,39 @@
         return screen;
     }
     LoggingScreen* make(const std::string& name) { return new LoggingScreen(&game, name, &log); }
+
+    // Runs one frame and takes the calls out of the log, those made since it was last emptied
+    // included.
+    std::vector<std::string> frame() {
+        game.update();
+        std::vector<std::string> calls;
+        calls.swap(log);
+        return calls;
+    }
+    // The names of the running screen and of the one asked for last, such as "A, B"; "-" for none.
+    std::string screens() {
+        return nameOf(game.getRunningScreen()) + ", " + nameOf(game.getCurrentScreen());
+    }
+    static std::string nameOf(cScreen* screen) { return screen ? screen->getName() : "-"; }
 };
 }  // namespace
 
 using ScreenSwitching = ShellTest;
+
+TEST_F(ScreenSwitching, FirstScreenStartsOnceAndRunsEveryFrame) {
+    RunningGame g;
+    EXPECT_EQ(g.screens(), "-, -");
+    g.game.setCurrentScreen(g.make("A"));
+    EXPECT_EQ(g.log, std::vector<std::string>());  // nothing starts before the update
+    EXPECT_EQ(g.screens(), "-, A");
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"A.start", "A.run"}));
+    EXPECT_EQ(g.screens(), "A, A");
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"A.run"}));
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"A.run"}));
+    EXPECT_EQ(g.screens(), "A, A");
+    g.game.end();
+    EXPECT_EQ(g.log, (std::vector<std::string>{"A.end", "A.delete"}));
+}
 
 TEST_F(ScreenSwitching, OldScreenEndsAndIsDeletedBeforeTheNewOneStartsAndRuns) {
     RunningGame g;
@@ -56,10 +85,12 @@
     a->onRun = [&] { g.game.setCurrentScreen(b); };
     g.game.update();  // A finishes the frame in which it asked for B
     EXPECT_EQ(g.log, (std::vector<std::string>{"A.run"}));
+    EXPECT_EQ(g.screens(), "A, B");
     g.log.clear();
     g.game.update();
     EXPECT_EQ(g.log, (std::vector<std::string>{"A.end", "A.delete", "B.start", "B.run"}));
     EXPECT_EQ(g.game.getRunningScreen(), b);
+    EXPECT_EQ(g.screens(), "B, B");
     b->onRun = nullptr;
     g.game.end();
 }
@@ -69,8 +100,10 @@
     g.first("A");
     g.game.setCurrentScreen(g.make("B"));
     g.game.setCurrentScreen(g.make("C"));
+    EXPECT_EQ(g.screens(), "A, C");
     g.game.update();
     EXPECT_EQ(g.log, (std::vector<std::string>{"B.delete", "A.end", "A.delete", "C.start", "C.run"}));
+    EXPECT_EQ(g.screens(), "C, C");
     g.game.end();
 }
 
@@ -83,9 +116,11 @@
     g.game.setCurrentScreen(b);
     g.game.update();
     EXPECT_EQ(g.log, (std::vector<std::string>{"A.end", "A.delete", "B.start", "B.run"}));
+    EXPECT_EQ(g.screens(), "B, C");
     g.log.clear();
     g.game.update();
     EXPECT_EQ(g.log, (std::vector<std::string>{"B.end", "B.delete", "C.start", "C.run"}));
+    EXPECT_EQ(g.screens(), "C, C");
     g.game.end();
 }
 
@@ -94,9 +129,72 @@
     g.first("A");
     LoggingScreen* b = g.make("B");
     g.game.setCurrentScreen(b);
+    EXPECT_EQ(g.screens(), "A, B");
     g.game.end();
     EXPECT_EQ(g.log, (std::vector<std::string>{"A.end", "A.delete", "B.delete"}));
     EXPECT_EQ(g.game.getCurrentScreen(), nullptr);
+    EXPECT_EQ(g.screens(), "-, -");
+}
+
+TEST_F(ScreenSwitching, SwitchAskedForInRunReplacesTheOneAskedForInStart) {
+    RunningGame g;
+    LoggingScreen* a = g.make("A");
+    LoggingScreen* b = g.make("B");
+    LoggingScreen* c = g.make("C");
+    a->onStart = [&] { g.game.setCurrentScreen(b); };
+    a->onRun = [&] { g.game.setCurrentScreen(c); };
+    g.game.setCurrentScreen(a);
+    g.game.update();
+    EXPECT_EQ(g.screens(), "A, C");
+    g.game.update();
+    // One list for both frames: B goes after A ran and before A ends.
+    EXPECT_EQ(g.log, (std::vector<std::string>{"A.start", "A.run", "B.delete", "A.end", "A.delete",
+                                               "C.start", "C.run"}));
+    EXPECT_EQ(g.screens(), "C, C");
+    g.game.end();
+}
+
+TEST_F(ScreenSwitching, SwitchToNoScreenEndsTheRunningOne) {
+    RunningGame g;
+    LoggingScreen* a = g.first("A");
+    a->onRun = [&] { g.game.setCurrentScreen(nullptr); };
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"A.run"}));  // A finishes its frame
+    EXPECT_EQ(g.game.getRunningScreen(), a);
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"A.end", "A.delete"}));
+    EXPECT_EQ(g.screens(), "-, -");
+    EXPECT_EQ(g.frame(), std::vector<std::string>());  // without a screen a frame calls nothing
+    EXPECT_EQ(g.screens(), "-, -");
+}
+
+TEST_F(ScreenSwitching, AskingForNoScreenDropsAnUnstartedReplacement) {
+    RunningGame g;
+    g.first("A");
+    g.game.setCurrentScreen(g.make("B"));
+    g.game.setCurrentScreen(nullptr);
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"B.delete", "A.end", "A.delete"}));
+    EXPECT_EQ(g.screens(), "-, -");
+}
+
+TEST_F(ScreenSwitching, ScreenStartsInAGameThatHasNoneLeft) {
+    RunningGame g;
+    g.first("A");
+    g.game.setCurrentScreen(nullptr);
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"A.end", "A.delete"}));
+    g.game.setCurrentScreen(g.make("B"));
+    EXPECT_EQ(g.screens(), "-, B");
+    EXPECT_EQ(g.frame(), (std::vector<std::string>{"B.start", "B.run"}));
+    EXPECT_EQ(g.screens(), "B, B");
+    g.game.end();
+    EXPECT_EQ(g.log, (std::vector<std::string>{"B.end", "B.delete"}));
+}
+
+TEST_F(ScreenSwitching, EndingTheGameBeforeASwitchToNoScreenEndsTheScreenOnce) {
+    RunningGame g;
+    g.first("A");
+    g.game.setCurrentScreen(nullptr);
+    g.game.end();
+    EXPECT_EQ(g.log, (std::vector<std::string>{"A.end", "A.delete"}));
+    EXPECT_EQ(g.screens(), "-, -");
 }
 
 using GameInput = ShellTest;
